When an end-to-end check on a trace fails, the message often does not say where the run went wrong. The chained-replay comparison prints only x and z although it compares the clock, action, clip, frame, height and heading too, and it stops at a length mismatch before comparing any tick. The longest-step checks give a distance without a tick, the standing and turning checks name no row, and the adventure levels' room-order check does not say when rooms were entered. These failures should identify the tick and its state, with every present check kept as strict.

The trace checks in these tests are good at detecting a change and poor at locating it. A trace has one row per tick, so a failure that does not name a row leaves the reader to open the CSV and repeat the comparison by hand. I want each of the checks named in the task to report the row it objects to, without altering what passes and what fails.

The comparison between the chained run and the lone run is the worst case. Its condition covers the shifted clock, `action`, `clip`, `frame`, `x`, `y`, `z` and `angleY`, but the message prints only `x` and `z` for the two rows. If any of the other fields is what differs, the message shows the same two pairs of numbers and appears to contradict itself.

Take tick 12 with both rows at x 80 and z 112, but `frame` 3 in the chained run and 4 in the lone run. The present message ends with "(80, 112) chained, (80, 112) alone", which says nothing about the frame. With the new lines the assertion compares the list of differing fields with an empty string, so the failure shows " frame" as the actual value, followed by both complete rows.

Precision hides differences in the same way. A stream prints floats with six significant digits by default, so a z of 112.000008 and a z of 112 both print as 112, while the comparison is exact and rejects them. `DescribeRow` therefore sets the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct float values apart. The price is an occasional long number such as 80.0999985, which is acceptable in a message that appears only on failure.

The same test also asserts that the two lengths are equal before it looks at any tick. When two runs diverge, they probably reach the exit after different numbers of ticks as well, so the length assertion fires first and the tick where they part is never reported. I compare the ticks over the shorter length first and assert equal lengths afterwards. The length check stays an `ASSERT_EQ` and still comes before the read of `both[start + 1]`, so a longer or shorter run fails exactly as it does now.

That reordering needs one extra guard. The shift is computed from `solo[0]`, and today the length assertion protects that access: `start` is a valid index into `both`, so the left side is at least one, and an empty `solo` stops the test. Once the length check moves below the loop, I need an explicit `ASSERT_FALSE(solo.empty())` in its place, and it can name the trace file that holds no rows.

I keep the set of compared fields as it is. `room` is not part of the present condition, and adding it would be a new expectation about the program rather than a better message. `DescribeRow` still prints the room, so a reader sees it in both rows. The clock comparison keeps its shift too, and I pass the shift to the helper so that rows which agree apart from their starting time yield an empty string.

The free-look test and the early-key test each compute the longest horizontal step with the same `std::hypot` expression and then throw away where it happened. A leap from z 80 to z 98.5 between two rows gives 18.5, and the early-key test reports only that 18.5 is not less than 2.65. `LongestStep` keeps the index of the row on which the step ends, so the message can show the rows on both sides of the leap with their clocks, actions and rooms.

Replacing the `std::max` with a `length > longest.length` comparison yields the same maximum, since both start from zero and both ignore a NaN. If nothing moves, the row index stays 0, and `DescribeStep` would then read before the first row. That cannot happen here: gtest evaluates the streamed message only when the check fails, and a failing length is at least 2.65 or 4 units, so it ends on row 1 or later. I state that requirement in the comment on `DescribeStep`. The loop in the free-look test remains, because it also counts the ticks spent in free look.

In the first test, the standing-still expectations run once for each row before clock 7600 and do not say which row failed. Streaming the row into each of them is enough. The turning check is different, because it collapses all its rows into one bool, and a failure says only that `movedWhileTurning` is true. I turn it into a string that holds the first row more than 0.5 units from the starting spot and expect that string to be empty. The threshold and the clock range are unchanged, and the starting row goes into the message for comparison.

`CheckLevelRun` has a similar gap. When the order of first visits is wrong, gtest prints the two vectors, say 0, 1, 3 against 0, 1, 2, 3, 4, but not when the character entered room 3 or what it was doing there. I collect the row of each first visit next to the room number and append those rows to the message. This costs one short string per newly entered room, so it does not matter even over a long trace.

I considered an `operator<<` for `TraceRow`, which gtest would pick up by itself. It would have to save and restore the precision of the caller's stream, and most of these checks compare single fields rather than whole rows, so gtest would seldom call it. A function that returns a string is simpler, and it also serves the places that store a row for later. Printing just the clock everywhere would be smaller still, but it would send the reader back to the CSV for the action and position.

The action number is easier to read with its name, and `dv::ActionName` already provides names in these tests. The number comes from parsed text, though, so I cast it to `dv::CharacterAction` only when it lies between 0 and `dv::kActionCount`, and otherwise print the bare number. Clips stay as numbers, since I would first have to check whether a matching name function exists for them.

The checks that must hold afterwards are the ones that hold today: the bounds 4.0, 2.65, 0.5, 50 and 100, the exact equality of the chained ticks, and the equality of the lengths. The helpers are small enough to be judged by reading them, and I do not add tests for the messages themselves. The one thing worth trying by hand is changing a field in one of the rows before the comparison and confirming that the failure names that field.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,54 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// A trace row for a failure message, its floats with enough digits to tell any two apart.
+std::string DescribeRow(const TraceRow& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "clock " << t.clock << ", action " << t.action;
+    if (t.action >= 0 && t.action < dv::kActionCount)
+        out << " (" << dv::ActionName(static_cast<dv::CharacterAction>(t.action)) << ")";
+    out << ", clip " << t.clip << ", frame " << t.frame << ", room " << t.room << ", at (" << t.x << ", " << t.y
+        << ", " << t.z << "), angle_y " << t.angleY;
+    return out.str();
+}
+
+// The fields, the room aside, in which `a` differs from `b` when a's clock is `shift` ms
+// ahead; empty when they agree.
+std::string DifferingFields(const TraceRow& a, const TraceRow& b, int shift) {
+    std::string fields;
+    if (a.clock - shift != b.clock) fields += " clock";
+    if (a.action != b.action) fields += " action";
+    if (a.clip != b.clip) fields += " clip";
+    if (a.frame != b.frame) fields += " frame";
+    if (a.x != b.x) fields += " x";
+    if (a.y != b.y) fields += " y";
+    if (a.z != b.z) fields += " z";
+    if (a.angleY != b.angleY) fields += " angle_y";
+    return fields;
+}
+
+// A move across the floor from one row to the next: its length and the row it ends on.
+struct TraceStep {
+    float length = 0;
+    size_t row = 0;
+};
+
+// The longest such move of a trace; row 0 when nothing moved.
+TraceStep LongestStep(const std::vector<TraceRow>& rows) {
+    TraceStep longest;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const float length = std::hypot(rows[i].x - rows[i - 1].x, rows[i].z - rows[i - 1].z);
+        if (length > longest.length) longest = {length, i};
+    }
+    return longest;
+}
+
+// The rows on both sides of the step that ends on row `i`, which is at least 1.
+std::string DescribeStep(const std::vector<TraceRow>& rows, size_t i) {
+    return "from " + DescribeRow(rows[i - 1]) + "\n  to " + DescribeRow(rows[i]);
 }
 
 // One run on the demo level: the title, standing still, turning left in place, running north
@@ -125,21 +175,23 @@
     const std::vector<TraceRow> rows = ReadTrace(trace);
     ASSERT_GT(rows.size(), 50u);
     const TraceRow first = rows.front();
-    bool turned = false, movedWhileTurning = false, changedRoom = false;
+    bool turned = false, changedRoom = false;
+    std::string movedWhileTurning;  // the first row away from the starting spot
     for (const TraceRow& t : rows) {
         if (t.clock < 7600) {
-            EXPECT_EQ(t.x, first.x);  // standing still changes nothing
-            EXPECT_EQ(t.z, first.z);
-            EXPECT_EQ(t.angleY, first.angleY);
+            EXPECT_EQ(t.x, first.x) << DescribeRow(t);  // standing still changes nothing
+            EXPECT_EQ(t.z, first.z) << DescribeRow(t);
+            EXPECT_EQ(t.angleY, first.angleY) << DescribeRow(t);
         } else if (t.clock < 8400) {
             turned |= t.angleY != first.angleY;
-            movedWhileTurning |= std::abs(t.x - first.x) + std::abs(t.z - first.z) > 0.5f;
+            if (movedWhileTurning.empty() && std::abs(t.x - first.x) + std::abs(t.z - first.z) > 0.5f)
+                movedWhileTurning = DescribeRow(t);
         } else {
             changedRoom |= t.room != first.room;
         }
     }
-    EXPECT_TRUE(turned);
-    EXPECT_FALSE(movedWhileTurning);
+    EXPECT_TRUE(turned) << "the heading stayed at " << first.angleY;
+    EXPECT_EQ(movedWhileTurning, "") << "started at " << DescribeRow(first);
     EXPECT_TRUE(changedRoom) << "last row: room " << rows.back().room << " at " << rows.back().x << ", "
                              << rows.back().z;
     EXPECT_LE(rows.back().clock, 14640);  // Escape ended the game at once
@@ -163,16 +215,16 @@
     const std::vector<TraceRow> rows = ReadTrace(trace);
     ASSERT_EQ(rows.size() + 1, lines.size());
     int lookTicks = 0;
-    float longestStep = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         int mode = -1;
         std::sscanf(lines[i + 1].c_str(), "%*d,%*d,%*d,%*d,%*d,%*f,%*f,%*f,%*f,%d", &mode);
         if (mode == static_cast<int>(dv::CameraMode::FreeLook)) ++lookTicks;
-        longestStep = std::max(longestStep, std::hypot(rows[i].x - rows[i - 1].x, rows[i].z - rows[i - 1].z));
-    }
-    EXPECT_GT(lookTicks, 50);                           // about 2.5 s of free look
-    EXPECT_LT(longestStep, 4.0f);                       // a run moves 2.64 units a tick
-    EXPECT_GT(rows.back().z - rows.front().z, 100.0f);  // and it ran on after the look
+    }
+    const TraceStep longest = LongestStep(rows);
+    EXPECT_GT(lookTicks, 50);  // about 2.5 s of free look
+    // A run moves 2.64 units a tick, and it ran on after the look.
+    EXPECT_LT(longest.length, 4.0f) << DescribeStep(rows, longest.row);
+    EXPECT_GT(rows.back().z - rows.front().z, 100.0f) << "last row: " << DescribeRow(rows.back());
 }
 
 // Players press keys while the title is still up. Up held from 5000 ms: the first game ticks
@@ -186,11 +238,10 @@
     ASSERT_EQ(r.Status, 0) << r.Stderr;
     const std::vector<TraceRow> rows = ReadTrace(trace);
     ASSERT_GT(rows.size(), 30u);
-    float longestStep = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-        longestStep = std::max(longestStep, std::hypot(rows[i].x - rows[i - 1].x, rows[i].z - rows[i - 1].z));
-    EXPECT_LT(longestStep, 0.066f * 40 + 0.01f);  // a running tick at 40 ms: 2.64 units
-    EXPECT_GT(rows.back().z - rows.front().z, 50.0f) << "it should be running by now";
+    const TraceStep longest = LongestStep(rows);
+    // A running tick at 40 ms: 2.64 units.
+    EXPECT_LT(longest.length, 0.066f * 40 + 0.01f) << DescribeStep(rows, longest.row);
+    EXPECT_GT(rows.back().z - rows.front().z, 50.0f) << "it should be running by now: " << DescribeRow(rows.back());
     EXPECT_EQ(rows.front().z, 80.0f);  // the first tick starts the run where the level starts it
 }
 
@@ -322,16 +373,17 @@
     const std::vector<TraceRow> both = ReadTrace(chained), solo = ReadTrace(alone);
     const size_t start = SecondLevelStart(both);
     ASSERT_GT(start, 0u) << "the second level never started";
-    ASSERT_EQ(both.size() - start, solo.size());
+    ASSERT_FALSE(solo.empty()) << alone;
     const int shift = both[start].clock - solo[0].clock;
     EXPECT_EQ(shift % 40, 0);
-    for (size_t i = 0; i < solo.size(); ++i) {
+    // The ticks first, the lengths after: the tick where two runs part says more than their lengths.
+    for (size_t i = 0; i < std::min(both.size() - start, solo.size()); ++i) {
         const TraceRow &a = both[start + i], &b = solo[i];
-        ASSERT_TRUE(a.clock - shift == b.clock && a.action == b.action && a.clip == b.clip && a.frame == b.frame &&
-                    a.x == b.x && a.y == b.y && a.z == b.z && a.angleY == b.angleY)
-            << "tick " << i << " of the second level: (" << a.x << ", " << a.z << ") chained, (" << b.x << ", " << b.z
-            << ") alone";
-    }
+        ASSERT_EQ(DifferingFields(a, b, shift), "")
+            << "tick " << i << " of the second level, the chained clocks " << shift << " ms ahead\n  chained: "
+            << DescribeRow(a) << "\n  alone: " << DescribeRow(b);
+    }
+    ASSERT_EQ(both.size() - start, solo.size());
     EXPECT_EQ(both[start + 1].action, Number(dv::CharacterAction::Idle)) << "Up held over from the first level";
 }
 
@@ -514,13 +566,16 @@
 void CheckLevelRun(const std::vector<TraceRow>& rows, const LevelRoute& route) {
     ASSERT_GT(rows.size(), 1000u) << route.Name;
     std::vector<int> firstVisits;
+    std::string entries;  // the row of each first visit, for the message
     std::vector<bool> actions(dv::kActionCount, false);
     for (const TraceRow& t : rows) {
-        if (std::find(firstVisits.begin(), firstVisits.end(), t.room) == firstVisits.end())
+        if (std::find(firstVisits.begin(), firstVisits.end(), t.room) == firstVisits.end()) {
             firstVisits.push_back(t.room);
+            entries += "\n  " + DescribeRow(t);
+        }
         if (t.action >= 0 && t.action < dv::kActionCount) actions[static_cast<size_t>(t.action)] = true;
     }
-    EXPECT_EQ(firstVisits, route.RoomOrder) << route.Name;
+    EXPECT_EQ(firstVisits, route.RoomOrder) << route.Name << ": rooms first entered at" << entries;
     for (const dv::CharacterAction a : route.Moves)
         EXPECT_TRUE(actions[static_cast<size_t>(a)]) << route.Name << ": " << dv::ActionName(a);
     const TraceRow& last = rows.back();
